On a long folder run, the progress line gives the files done of the total, the megabytes and the speed, but not how long is left. Someone deciding whether to wait has to work it out from the counts. Once a run has lasted ten seconds and at least one file is done, the line should end with an approximate time left in Japanese, in minutes, or in hours and minutes for longer waits. Leave it out when less than a minute remains, or when the terminal is too narrow to show it complete. The existing figures should stay as they are.

The progress text is a single format string with `files_done_`, `file_count_`, the megabytes read and the average speed. Everything needed for a rough forecast is already at hand in `Redraw`: the elapsed time, the files done and the total. The line never combines them, so a user who sees 4/40 after two minutes has to do the division alone.

The estimate has to come from the file counts. The byte counter would be a finer measure, but a forecast from bytes needs the total size of all the files, and `Started` passes only a file count. So I take the elapsed time, multiply it by the files left and divide by the files done. This assumes that the remaining files take about as long as the finished ones. The text therefore says 約, and whole minutes are as fine as it gets.

This method has a known weakness. While one large file is being converted, the elapsed time grows and `files_done_` does not, so the estimate climbs until that file completes. Using the time of the last completion would be steadier, but the class does not keep that time, and storing it would mean a new member in its header. With many files the effect is small. With few large ones the figure is rougher, and I accept that for an approximate number.

Two limits keep the estimate from appearing when it is not useful. `kEstimateAfter` is ten seconds, because the first moments of a run say little about its pace. `kEstimateFrom` is one minute, because a shorter wait hardly needs announcing and would only make the end of the line flicker through small numbers. `TimeLeft` also returns an empty string when no file is done, which avoids a division by zero, and when `files_done` has reached `file_count`, which avoids a wrapped unsigned subtraction.

Take 4 of 40 files done after 120 seconds, with 600 MB read. The present text is "変換中 4/40 ファイル  600.0 MB  5.0 MB/s". The estimate is 120 × 36 / 4 = 1080 seconds, so the new line has the same text followed by "  残り 約18分". With 100 of 1000 files done after 1000 seconds, 9000 seconds are left, which gives "  残り 約2時間30分". With 39 of 40 done after 1200 seconds, about 31 seconds are left and the line reads as it does today.

I put the estimate at the end so that the existing figures keep their positions and a narrow terminal loses the new part first. It cannot simply go into the format string, though, because `FittingStart` cuts after any character that still fits. A cut through "約18分" could leave "約1", which reads as a different and wrong forecast. So the present text is fitted first, exactly as now, and the estimate is then measured against `room - columns`. It is appended only if `FittingStart` gives it back complete. In the first example the present text fills 40 columns and the estimate 13, so a room of 49 columns shows the old line alone, while a room of 53 shows both.

The subtraction `room - columns` cannot wrap, since `FittingStart` never fills more than `room`. If the present text itself was cut, at most one column remains, because the widest character takes two, and the estimate cannot fit there. When the width is unknown, `Room` probably yields a very large value, in which case the estimate always fits. An empty estimate compares equal to its own fitted start and adds zero columns, so it needs no separate branch.

Adding the estimate's width to `columns` matters as much as adding its text. The code that follows compares the line with `shown_columns_` to cover the remains of a longer one, and the estimate does disappear during a run, when less than a minute is left or the terminal narrows. With the width counted, the old characters should be blanked like those of any longer line. Erasing and the interrupt handler probably depend on the same count. I also name the elapsed time once in `Redraw`, so that the display delay, the speed and the estimate all use the same value.

Tests with a fake clock should pin the two examples that show an estimate, as well as a whole number of hours, which omits the minutes. They should also cover a run just below ten seconds, a run with no file done, and one with under a minute left, all of which must keep today's text. A width one column short of the full line should show no part of the estimate, and a redraw after the estimate disappears should blank its columns.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -9,6 +10,10 @@
 
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The time left is told once the run has lasted long enough to judge it by,
+// and only while it is at least a minute.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+constexpr auto kEstimateFrom = std::chrono::minutes(1);
 
 // The longest start of `text` (UTF-8) that fills at most `room` terminal
 // columns, never cut inside a character; `columns` gets what it fills. The
@@ -25,6 +30,28 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+// The end of the line that tells the time left, such as "  残り 約12分", as if
+// the files left took as long as those done in `elapsed`; empty while there is
+// too little to judge it by, or when less than a minute is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t files_done, std::size_t file_count) {
+    if (elapsed < kEstimateAfter || files_done == 0 || files_done >= file_count) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double files_left = static_cast<double>(file_count - files_done);
+    const std::chrono::duration<double> left(seconds * files_left / static_cast<double>(files_done));
+    if (left < kEstimateFrom) return {};
+    const long long minutes = std::llround(left.count() / 60);
+    const long long hours = minutes / 60;
+    char text[64];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "  残り 約%lld分", minutes);
+    } else if (minutes % 60 == 0) {
+        std::snprintf(text, sizeof text, "  残り 約%lld時間", hours);
+    } else {
+        std::snprintf(text, sizeof text, "  残り 約%lld時間%lld分", hours, minutes % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,18 +81,27 @@
 
 void ProgressLine::Redraw() {
     const auto now = now_();
-    if (now - start_ < kShowAfter) return;
+    const auto elapsed = now - start_;
+    if (elapsed < kShowAfter) return;
     if (shown_columns_ > 0 && now - drawn_at_ < kRedrawEvery) return;
     const std::size_t room = Room();
     if (room == 0) return;
     drawn_at_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     const double megabytes = static_cast<double>(bytes_) / 1e6;
     char text[96];
     std::snprintf(text, sizeof text, "変換中 %zu/%zu ファイル  %.1f MB  %.1f MB/s", files_done_, file_count_, megabytes,
                   megabytes / seconds);
     std::size_t columns = 0;
     std::string line = "\r" + FittingStart(text, room, columns);
+    // The time left is shown whole or not at all: cut short, its number would
+    // read as another one.
+    const std::string time_left = TimeLeft(elapsed, files_done_, file_count_);
+    std::size_t time_left_columns = 0;
+    if (FittingStart(time_left, room - columns, time_left_columns) == time_left) {
+        line += time_left;
+        columns += time_left_columns;
+    }
     // A shorter line than the one shown covers what is left of it, within
     // the room of a terminal that may have narrowed meanwhile.
     const std::size_t covered = std::min(shown_columns_, room);
